When a task ends by an exception that was thrown with std::throw_with_nested, its failure text gives only the outermost message, so the root cause is lost. Include the nested causes of standard exceptions in that text, outermost first, joined the way Error joins its causes.

exception_text turns the exception that ended a task into the text for the log and the owner. For anything derived from std::exception except asio::multiple_exceptions it returns error.what() and stops there. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and what() says nothing about it. The outer message is usually the general one, so the part that explains the failure gets dropped. Returned errors do not have this problem, because Error::to_string() gives the whole chain joined by ": ". I want exceptions to read the same way.

I put the lookup in a small helper, cause_text, which finds the std::nested_exception base with a dynamic_cast and passes its nested_ptr() back to exception_text. The recursion means that a cause is described by the same rules as the outermost exception: a cause that is an asio::multiple_exceptions yields its first exception, and a cause of a non-standard type yields "an exception of unknown type". std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Building a failure text must not end the process, so I check the pointer myself.

Take a std::runtime_error("cannot read settings") thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled. Today exception_text returns "cannot read settings"; with the helper it returns "cannot read settings: bad header". A plain std::bad_alloc has no nested part, so cause_text returns an empty string and the text remains what() alone. An outer exception that does not derive from std::exception still reaches the catch (...) branch, and its cause stays unreported.

Callers notice only a longer failure() and log line for nested exceptions. Tests should pin down a chain of two or more causes in order, a nested exception with a null pointer, a non-standard cause, and a plain exception whose text is unchanged. A nested exception that arrives as the first one of an asio::multiple_exceptions is worth a case too, since that branch also goes through exception_text.

@@ -15,7 +15,19 @@
 namespace quelto::async {
 namespace {
 
-// What ended a task by an exception, for the log and the owner.
+std::string exception_text(const std::exception_ptr& exception);
+
+// The causes nested in `error` (std::throw_with_nested), each after a ": " as
+// in Error::to_string(); empty when there are none.
+std::string cause_text(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Thrown outside a handler, it holds no cause: rethrowing would terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return {};
+  return ": " + exception_text(nested->nested_ptr());
+}
+
+// What ended a task by an exception, with its nested causes, for the log and
+// the owner.
 std::string exception_text(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
@@ -23,7 +35,7 @@
     // Several branches of one wait failed: the first tells why.
     return exception_text(several.first_exception());
   } catch (const std::exception& error) {
-    return error.what();
+    return error.what() + cause_text(error);
   } catch (...) {
     return "an exception of unknown type";
   }
